The readers for dpkg's status and statoverride files depend on exact spacing and letter case. In the status file, a tab after the colon, a blank at the end of a value, a field name in another case, or a separator line holding only blanks can make an installed package vanish or merge into the next one. In statoverride, a tab or a doubled space between fields loses the administrator's setting. These entries should be read as meant. Blanks at the end of a path must stay. A statoverride line with an empty field may be ignored, like one that lacks the field.

The status reader and the statoverride reader both cut their lines at one exact separator and compare the result literally. That works for the form dpkg itself normally writes. It breaks as soon as another tool or a person has touched the file, and nothing reports the loss, because the entry simply does not appear in the result.

In the status file, the value is whatever follows the colon, and `find_first_not_of(' ')` removes only leading spaces. For the line `Version:` followed by a tab and `1.0-1`, the first character that is not a space is the tab at position 0, so nothing is removed and `package.version` begins with a tab. A trailing blank survives in the same way, so `Package: a ` stores a name of two characters. The declaration of `parseDpkgStatus` says that packages with a name, version or architecture Debian does not allow are left out, and blanks are not among the allowed characters, so such a package is dropped.

Field names have a similar problem. They are compared with `==`, while deb822(5) says that their case does not matter. For `status: install ok installed`, no branch matches, `takeStatus` is never called, and `isThere` keeps the value it had. In a fresh paragraph that value is false, so the package does not count as present even though its files are there.

The separator check is `line.empty()`. A line that holds a single space is not empty, so it passes through the field comparison without effect and the paragraph continues. If package a stands before such a line and package b after it, `Package: b` overwrites `Package: a`, and two paragraphs yield at most one package. deb822(5) allows a parser to accept lines of only spaces and tabs as separators, and doing so here keeps a and b apart.

The cost of accepting such separators is that a whitespace-only line in the middle of a paragraph now splits it. If `Version` came after that line, the package would lose its version and be left out, whereas today it is kept. I accept this because the format does not permit blank lines inside a field value. A long description writes them as a space and a point, and that line is not blank, so it does not end the paragraph.

Continuation lines need care once trimming becomes more generous. A description may contain a line like ` Version: 2`, which today is harmless because its field name starts with a space and matches nothing. If I trimmed the whole line before splitting it, that text would become a real `Version` field. I therefore leave the line untrimmed, skip it explicitly when its first character is a blank, and trim only the value after the colon. None of the four fields read here spans several lines, so skipping continuation lines loses nothing.

For the case comparison I fold only the ASCII letters A to Z by hand. `std::tolower` would depend on the locale and needs a cast to `unsigned char` to be safe, and field names are ASCII anyway. Comparing through the four-iterator form of `std::equal` also makes names of different lengths unequal, so `Package-Type` is never mistaken for `Package`.

I move the handling of one status line into a function next to `takeStatus`, with the same reference parameters for the package and `isThere`. The lambda in `parseDpkgStatus` then only decides whether a line ends the paragraph or belongs to it. A class that held the paragraph's state would also work, but `endParagraph` already hands over and resets that state, so a class would only move code that is correct today.

In the statoverride reader, the cause is `takeField(line, ' ')`, which treats every single space as a boundary. With two spaces in `root  messagebus 4754 /usr/bin/x`, the user is `root`, the group is the empty text between the spaces, and the mode is parsed from `messagebus`, which gives no number. What remains is `4754 /usr/bin/x`, which does not start with `/`, so the line is ignored. With tabs between all fields, the whole line becomes the user and nothing is left for the path.

`takeWord` already does what is needed: it skips spaces and tabs before a word and stops at the next one. `takeStatus` uses it for the same purpose. With it, the example gives user `root`, group `messagebus` and mode `4754` read in base 8, which is 2540 in decimal. The remainder is ` /usr/bin/x`, with the separating space still in front, because `takeWord` does not consume the blank after a word. The leading blanks therefore have to go before the check for `/`, or even a well-formed line would be rejected.

I do not trim the end of that remainder. A file name may legally end in a space, and the path is the last field on the line, so a trailing blank is part of the name as far as this format can tell. This is why I want two helpers: one that removes leading blanks only, and one that trims both ends for status values. The diversions reader takes whole lines for the same reason, and I note that in a comment there so nobody later trims those paths for consistency.

One malformed statoverride case changes its outcome. For `root root  /a`, where the mode between the two spaces is empty, today's code finds no mode but still sees `/a` as the path, and it records the file with mode 0 and `Doubt::UnknownAccount`. Under the new reading, `/a` is taken as the third word, nothing is left for the path, and the line is ignored. The line `root root /a` is already ignored today, so the two spellings of a missing mode now agree. A line with an unknown account name still leaves the file in doubt, because only the splitting changes.

Both results feed the code that puts together what the packages and the administrator say about files, and the package's file name is also used to find its archive in apt's cache. A clean version therefore matters beyond presence in the list. Input in dpkg's usual form, with one space after the colon, none at the end and single spaces between override fields, gives the same values as before.

Tests should pin down a paragraph with a tab after the colon, trailing blanks and a lower-case `status`, and expect the plain name and version. Two paragraphs separated by a line of a space and a tab should give two packages, and an indented ` Version: 2` in a description should leave the real version alone. For overrides, a line with doubled spaces and one with tabs should give the same reference as the plain line, and a path ending in a space should reach `aliases.canonical` with that space intact.

@@ -9,6 +9,33 @@
 
 namespace pellar {
 namespace {
+
+// What may stand around words and values, as takeWord has it.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // Text of blanks alone is empty by now: nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// deb822(5): "package" and "PACKAGE" are the field "Package". Field names are ASCII, so that no
+// locale has a say in it.
+bool isSameField(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Debian Policy 5.6.1, 5.6.12: letters, digits and . + - ~ :, none of which leaves a directory as
 // long as the text does not begin with a point, nor is an option where it begins with none.
@@ -35,6 +62,26 @@
     const std::string_view state = takeWord(value);
     package.isConfigured = state == "installed" || state.starts_with("triggers-");
     isThere = !state.empty() && state != "not-installed" && state != "config-files";
+}
+
+// A line of a paragraph is split into a field name before ':' and a value without the blanks
+// around it.
+void takeStatusLine(std::string_view line, DpkgPackage& package, bool& isThere)
+{
+    // A line that begins with a blank continues the field above it, whatever it looks like:
+    // " Version: 2" may be part of a description. No field that is read here has such lines.
+    if (withoutLeadingBlanks(line).size() != line.size())
+        return;
+    const std::string_view field = takeField(line, ':');
+    const std::string_view value = withoutBlanks(line);
+    if (isSameField(field, "Package"))
+        package.name = value;
+    else if (isSameField(field, "Version"))
+        package.version = value;
+    else if (isSameField(field, "Architecture"))
+        package.architecture = value;
+    else if (isSameField(field, "Status"))
+        takeStatus(value, package, isThere);
 }
 
 // The whole text must be a number: "4754" in base 8 gives 2540. Empty text, trailing characters
@@ -73,9 +120,8 @@
     return name + '_' + escaped + '_' + architecture;
 }
 
-// Paragraphs end at an empty line. Each line is split into a field name before ':' and a value
-// without its leading spaces. A repeated field overrides the earlier one, and other fields are
-// ignored.
+// Paragraphs end at a line that is empty or holds nothing but blanks, which deb822(5) lets a
+// parser accept. A repeated field overrides the earlier one, and other fields are ignored.
 std::vector<DpkgPackage> parseDpkgStatus(std::string_view text)
 {
     std::vector<DpkgPackage> packages;
@@ -89,18 +135,9 @@
             packages.push_back(ended);
     };
     forEachLine(text, [&](std::string_view line) {
-        if (line.empty())
+        if (withoutBlanks(line).empty())
             return endParagraph();
-        const std::string_view field = takeField(line, ':');
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        if (field == "Package")
-            package.name = line;
-        else if (field == "Version")
-            package.version = line;
-        else if (field == "Architecture")
-            package.architecture = line;
-        else if (field == "Status")
-            takeStatus(line, package, isThere);
+        takeStatusLine(line, package, isThere);
     });
     // Closes a last paragraph that has no empty line after it.
     endParagraph();
@@ -113,11 +150,13 @@
 {
     std::vector<Reference> overrides;
     forEachLine(text, [&](std::string_view line) {
-        // Owner, group and mode are the first three space-separated fields; the rest of the line,
-        // spaces included, is the path.
-        const auto user = accountIn(takeField(line, ' '), accounts.users);
-        const auto group = accountIn(takeField(line, ' '), accounts.groups);
-        const auto mode = numberIn(takeField(line, ' '), 8);
+        // Owner, group and mode are the first three words, with any number of blanks between
+        // them. The rest of the line is the path: blanks before it are not part of it, but those
+        // within it and at its end are.
+        const auto user = accountIn(takeWord(line), accounts.users);
+        const auto group = accountIn(takeWord(line), accounts.groups);
+        const auto mode = numberIn(takeWord(line), 8);
+        line = withoutLeadingBlanks(line);
         if (!line.starts_with('/'))
             return;
         Reference reference;
@@ -137,6 +176,7 @@
 // administrator, who has none).
 Diversions::Diversions(std::string_view text, const PathAliases& aliases)
 {
+    // Lines are taken whole here, since a blank at the end of a path belongs to it.
     // Entries come three lines at a time; a later entry for the same canonical path replaces an
     // earlier one.
     while (!text.empty()) {
